Classifying a face whose loop chain runs in a circle does not recognise the broken chain. The walk just stops after 100000 steps, and the same few loops are then classified over and over as if they were different ones. A sound chain longer than that is silently cut off at the same point. Both kinds of boundary region should classify each loop of a sound chain once, however long the chain is. A chain that comes back on itself should be reported as an "Unknown_Error" and leave the face not classified, with nothing put into its containment tree, so that repairs do not work on repeated loops.

The walk in faceLoops follows LOOP::next and stops at a null pointer or when guard reaches kChainGuard, which is 100000. The comment says the limit is there so that a chain running in a circle ends. It does end, but the function returns a plain vector of loops, so the caller cannot tell a chain that finished from one that was cut off. Both classify functions then use the vector as if it were the face's complete and correct list of loops.

Take a face with two loops, A and B, where B's next pointer leads back to A. The present walk pushes A, B, A, B and so on until guard is 100000, so the vector holds 50000 entries for A and 50000 for B. The periphery/hole region makes a fresh record for every entry and inserts it. A face with two loops therefore gets 100000 elements, and the later inserts may each run containment tests against many earlier elements.

The check that follows does not catch this. The periphery/hole region compares marker.getVisitedCount() with getElementCount(), and both numbers count the elements that were inserted. Repeated elements raise both sides equally. Whether the face finally passes as classified then probably depends on what the containment test answers for a loop compared with itself, and that is no sound basis for a verdict on a broken chain.

The duplicates also matter to the code that uses the tree. The repair code toggles the record of an element, and that record stands for one loop. If the same loop sits in thousands of elements, toggling one record leaves the others with the old type and the old misoriented flag. So a broken chain should not reach the tree at all, which is better than reaching it in a shortened form.

The same limit has a second fault on correct data. A sound chain of 100001 loops yields 100000 entries, and the last loop is dropped without any sign. The count comparison cannot notice this either, because the dropped loop was never inserted. Such a face is unusual, but raising the constant would only move the point at which the silent cut happens, so I want a walk that needs no constant.

The direct way to recognise a circle is to remember the loops already passed. I keep them in a std::unordered_set of loop pointers and stop at the first loop whose insertion fails because it is already there. The walk is then bounded by the number of distinct loops, so it always ends, and a long sound chain is read to its last loop. One hash insertion per loop is negligible beside the containment tests. Searching the vector instead would need no set, but it makes the walk quadratic for faces with many holes.

I considered keeping the counter and answering false when it reaches the limit. That still makes 100000 steps for a circle of two loops, and it would reject a long chain that is perfectly valid. A two-pointer cycle search avoids the extra memory, but it needs a second pass to collect the loops, and the set is easier to read.

The other option is to drop the repeats and classify the distinct loops anyway. In the example that gives a tidy tree of A and B, but it hides that the face's topology is damaged. Any other code that follows LOOP::next without a limit would still never finish on that face. Answering that the face is not classified is the honest result, so collectLoops returns false and both classify functions return false at once.

The failure should also be reported, since a bare false looks the same as an ordinary face that could not be classified. The framework has Gk_ErrMgr::raise for this, and its documentation gives "Unknown_Error" as an example text. The call reports and lets the caller go on, so the return value still carries the result. I raise it inside collectLoops, so both regions report a circle in the same way and exactly once per classify call.

Since the walk now produces records directly, recordOf has no further use and goes together with the old walk. The two classify functions then hold the same kind of vector, and their insertion loops do the same work: empty the worker map, ask for each type, insert each record with an empty second record, and empty the map again. The one difference is that the separation region skips the positions it has already inserted. I move that loop into insertSingles with the positions to skip as a parameter, and the periphery/hole region passes an empty list.

I take care to keep the order of the kernel calls. cachedLoopType still runs immediately before the insert of the same record, so the periphery/hole region asks for types at the same moments as today. For the separation region the map is still emptied after the separation element goes in and before the ordinary loops do. insert is public in the classifier and compare is virtual, so calling through a Tv_FaceRegion reference reaches the right comparison for each region.

With the new lines, the walk over the A and B example records A, records B, meets A again, raises the report and returns false. classify returns before insertSingles runs, so a fresh region keeps an element count of 0 and a null root. If B's next is null instead, the records are A and B in that order, and both are inserted exactly as before. A null face yields no records and true, so the inserting stage has nothing to do, as today.

The circle need not include the first loop. For A, B, C with C leading back to B, the set finds B on the fourth step, whereas a check against the face's first loop alone would miss it. A loop whose next is itself is found on the second step. When collectLoops returns false, records still holds the loops passed so far, which is harmless because both callers drop the vector straight away.

A test should build the A, B, A chain on a planar region, install a recording handler, and expect false, one "Unknown_Error" report and an element count of 0. A cylindrical region should get the same case, and one test should use a circle that starts after the first loop. A sound face with an outer loop and a hole should keep its present tree and raise no report. Each test should restore the next pointers before the face is lost, because losing a face probably follows the same chain.

@@ -3,6 +3,7 @@
 #include "util/tv_classifyloops.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "qirobase/Gk_ErrMgr.h"
@@ -15,24 +16,25 @@
 
 namespace {
 
-// A face's loop chain is walked at most this far, so that a chain running in a circle ends.
-constexpr int kChainGuard = 100000;
-
-// A null face gives an empty list, so classify then has nothing to insert.
-std::vector<LOOP*> faceLoops(const FACE* face) {
-  std::vector<LOOP*> loops;
-  int guard = 0;
-  for (LOOP* l = face != nullptr ? face->loop() : nullptr; l != nullptr && guard < kChainGuard; l = l->next()) {
-    loops.push_back(l);
-    ++guard;
+// Appends a record for each loop of the face to records, in chain order. False when the chain
+// comes back to a loop it already passed; records then holds the loops up to that point and is not
+// to be used. A null face gives no records and true, so classify then has nothing to insert.
+bool collectLoops(const FACE* face, std::vector<Tv_LoopRecord>& records) {
+  // The walk ends at the first loop met a second time, so it needs no limit on its length and a
+  // long chain is read to its last loop.
+  std::unordered_set<const LOOP*> passed;
+  for (LOOP* l = face != nullptr ? face->loop() : nullptr; l != nullptr; l = l->next()) {
+    if (!passed.insert(l).second) {
+      // The face's topology is broken, which is more than a face that is hard to classify, so it
+      // is reported here for every kind of region.
+      Gk_ErrMgr::raise(Gk_Exception("Unknown_Error"));
+      return false;
+    }
+    Tv_LoopRecord r;
+    r.loop = l;
+    records.push_back(r);
   }
-  return loops;
-}
-
-Tv_LoopRecord recordOf(LOOP* loop) {
-  Tv_LoopRecord r;
-  r.loop = loop;
-  return r;
+  return true;
 }
 
 // The relation code of the tree from the two-way containment test of the existing element's
@@ -52,6 +54,22 @@
     default:
       return 3;
   }
+}
+
+// Inserts each record as an element with a single loop, in order. The positions in taken are left
+// out: the caller has inserted those records already.
+void insertSingles(Tv_FaceRegion& region, std::vector<Tv_LoopRecord>& records,
+                   const std::vector<size_t>& taken) {
+  // The workers are shared by the comparisons of one tree, so the map is emptied before the loops
+  // go in and again once they are all in.
+  Tv_ReplaceBySurfInt::emptyWorkerMap(region.getWorkerMap());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Compares positions in records, so the loops already inserted are not added twice.
+    if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+    cachedLoopType(records[i]);
+    region.insert(records[i], Tv_LoopRecord());
+  }
+  Tv_ReplaceBySurfInt::emptyWorkerMap(region.getWorkerMap());
 }
 
 }  // namespace
@@ -119,15 +137,12 @@
 }
 
 bool Tv_PeripheryOrHoleBndryFaceRegion::classify() {
-  // The workers are shared by the comparisons of one tree, so the map is emptied before the loops
-  // go in and again once they are all in.
-  Tv_ReplaceBySurfInt::emptyWorkerMap(getWorkerMap());
-  for (LOOP* loop : faceLoops(getFace())) {
-    Tv_LoopRecord first = recordOf(loop);
-    cachedLoopType(first);
-    insert(first, Tv_LoopRecord());
-  }
-  Tv_ReplaceBySurfInt::emptyWorkerMap(getWorkerMap());
+  std::vector<Tv_LoopRecord> records;
+  // A chain that runs in a circle ends the work before anything is inserted, so that no repair
+  // works on a tree of repeated loops.
+  if (!collectLoops(getFace(), records)) return false;
+  // Every loop stands alone here, so no position is taken.
+  insertSingles(*this, records, {});
   Tv_UpdatePeripheryOrHoleBndryType marker;
   visit(marker);
   if (marker.getVisitedCount() != getElementCount()) {
@@ -142,7 +157,9 @@
 
 bool Tv_SeparationBndryFaceRegion::classify() {
   std::vector<Tv_LoopRecord> records;
-  for (LOOP* loop : faceLoops(getFace())) records.push_back(recordOf(loop));
+  // As in the periphery/hole region, a chain that runs in a circle leaves the tree empty. The
+  // expected count below relies on each loop having one record.
+  if (!collectLoops(getFace(), records)) return false;
   std::vector<size_t> separations;
   for (size_t i = 0; i < records.size(); ++i) {
     cachedLoopType(records[i]);
@@ -159,14 +176,8 @@
     cachedLoopType(first);
     insert(first, second);
   }
-  Tv_ReplaceBySurfInt::emptyWorkerMap(getWorkerMap());
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Compares positions in records, so the separation loops already inserted are not added twice.
-    if (std::find(separations.begin(), separations.end(), i) != separations.end()) continue;
-    cachedLoopType(records[i]);
-    insert(records[i], Tv_LoopRecord());
-  }
-  Tv_ReplaceBySurfInt::emptyWorkerMap(getWorkerMap());
+  // The other loops follow one by one and are compared with the separation element as well.
+  insertSingles(*this, records, separations);
   Tv_UpdateSeparationBndryType marker;
   visit(marker);
   // A pair shares one element, and integer division takes off one only for a full pair: five loops
